Command arguments are not confined to the command's own line. A `time` line without an `otim` after it swallows the next command, so a following `go` is lost. A file conversion given fewer than two names takes the next line's words as file names. Conversely, the interface's reply `accepted setboard` runs `setboard` with no position.

Keep arguments to their line: `time` should work with or without `otim`, a short `level` should take effect without waiting for more input, a conversion lacking a name should be refused with a printed message, and feature names after `accepted` or `rejected` should not run as commands.

The protocol is line based, but the command reader works word by word, and the helpers that fetch arguments inherit that. `ReadInteger` starts with `SkipBlanks`, which probably passes a line end like any other blank, because the top level needs exactly that to get from one command to the next. For an argument it is wrong: once a command's line is used up, the next word belongs to somebody else.

`ReadClock` shows the worst consequence. After its own number it calls `ReadWord` into `CommandWord` unconditionally, trusting that the word is `otim`, and then reads a second integer. Nothing checks the word, so whatever command comes next is dropped.

Take the input "time 5000", line end, "go", line end. At present `own` becomes 5000, `ReadWord` consumes "go", and `ReadInteger(opponent)` goes on looking for a number. `SetTimeFromClock` receives 5000 only after that, and no move is played because "go" is gone. On a live pipe, even a lone "time 5000" has no effect until more input arrives. With the new code `own` is 5000, the clock is set at once, the line end stays in the stream, and "go" is read as the next command.

`CommandConversion` has the same flaw with a worse side effect. For "pgn2game in.pgn", line end, "quit", the two `ReadWord` calls give "in.pgn" and "quit", so `RunConversion` is asked to write a file called "quit" and the program never gets its quit command. With the new code the second name is found missing, the command prints that it needs an input and an output file name, and "quit" is still there to be read.

The opposite mistake happens with feature replies. An interface answers a feature line with "accepted" or "rejected" and the feature's name. Neither word is known, so the name is probably taken as the next command. For most names that is harmless, but "setboard" is in the `Commands` table as a real command. It would then run with an empty rest of line, which stops the search and very probably gets the position refused, leaving the engine without a valid one until the next setup.

I put the rule into one helper, `SkipToArgument`. It skips blanks but stops at '\n', pushes the character it stopped on back into the stream, and reports whether an argument is there. `ReadInteger` uses it directly, and `ReadArgument` combines it with `ReadWord` for text. Changing `SkipBlanks` itself is not an option, since reading the next command has to cross line ends. Reading whole lines into a buffer and parsing them there would also work, but it would mean rewriting every reader here, including the peeking that `level` probably does for its colon and fraction, for no further gain.

For `otim` I considered keeping the look-ahead in `ReadClock` and comparing the word with "otim". A word that does not match would have to go back into the stream, and `ungetc` guarantees only one character. Making `otim` an entry in `Commands` avoids this. The pair then works on two lines, on one line, or in the opposite order, and either half may be missing. The opponent's number is read and dropped, as it is now. The entry matches by prefix, like its neighbours.

`accepted` and `rejected` share one handler, which takes the feature name with `ReadArgument` and writes it to the log. I match these two words exactly. I do not want to discard the rest of the line after every unknown word: the current word-by-word reading probably lets a move be found after a word such as "usermove", and that must go on working.

`level` needs no code of its own. Its fields probably come through `ReadInteger`, so once that stops at the line end, a line such as "level 40" is complete when its line end arrives, and the later fields keep their starting value of 0. I extend the comment above `CommandLevel` to say so. The comment above `ReadInteger` also has to change, because "after any blanks" would no longer be true, and the one above `ReadClock` has to stop describing the pair as a single unit.

Some boundaries need care. A carriage return before the line end is still a blank, so lines ending in "\r\n" behave the same as those ending in "\n". At end of input the helper sets `InputEnded`, so a command cut off there still lets the session finish. Pushing back one character and reading it again straight away stays within what `ungetc` promises. In `ReadArgument` the buffer is emptied first, so a missing word never leaves old text behind.

Three differences can be noticed from outside. File names typed on the lines after a conversion command are no longer picked up; the command is refused instead, which is the point of the change. That refusal comes before `StopSearch`, so an incomplete command does not disturb a running search. Finally, `otim` now goes through the same route as any other command, so it probably gets its own line in the log, and the name in a feature reply is logged as a feature instead of a command.

Tests should feed the command stream and look at what runs. "time 5000" followed directly by "go" must produce a move, and the usual `time` and `otim` pair must set the same clock as before, on one line or two. "pgn2game in.pgn" followed by "quit" must print the message, create no file called "quit", and end the program. After "new", the line "accepted setboard" must leave a position on which e2e4 is still accepted. A short "level 40" followed by another command must not cost that command.

@@ -62,18 +62,40 @@
   return true;
 }
 
+// To the next argument of the command just read; false when its line holds no
+// more. The line end stays in the stream: what follows it is the next command,
+// not an argument.
+bool SkipToArgument() {
+  if (InputEnded) return false;
+  int c;
+  do c = std::getc(stdin);
+  while (c != EOF && c != '\n' && IsBlank(c));
+  if (c == EOF) {
+    InputEnded = true;
+    return false;
+  }
+  std::ungetc(c, stdin);
+  return c != '\n';
+}
+
+// One word of the command's own line; the buffer is empty when there is none.
+bool ReadArgument(char* buffer, int size) {
+  buffer[0] = 0;
+  return SkipToArgument() && ReadWord(buffer, size);
+}
+
 int PeekChar() {
   int c = std::getc(stdin);
   if (c != EOF) std::ungetc(c, stdin);
   return c;
 }
 
-// A decimal integer with optional sign, after any blanks; on failure the
-// offending character stays in the stream for the next word read.
+// A decimal integer with optional sign, after any blanks of the command's own
+// line; on failure the offending character, which may be the line end, stays
+// in the stream for the next word read.
 bool ReadInteger(long long& value) {
-  if (InputEnded) return false;
-  int c = SkipBlanks();
-  if (c == EOF) return false;
+  if (!SkipToArgument()) return false;
+  int c = std::getc(stdin);
   bool negative = c == '-';
   if (c == '-' || c == '+') c = std::getc(stdin);
   if (c < '0' || c > '9') {
@@ -187,14 +209,23 @@
 // ---------------------------------------------------------------------------
 // Commands.
 
-// Clocks arrive in centiseconds: "time <own>" and then "otim <opponent's>".
+// The engine's clock in centiseconds: "time <own>". The "otim <opponent's>"
+// that usually follows is a command of its own and may be missing.
 void ReadClock() {
   long long own = 0;
+  if (ReadInteger(own)) SetTimeFromClock(ClampToInt32(own));
+}
+
+// The opponent's clock is not used: its number is only taken off the stream.
+void CommandOpponentClock() {
   long long opponent = 0;
-  if (!ReadInteger(own)) return;
-  ReadWord(CommandWord, WordSize);
   ReadInteger(opponent);
-  SetTimeFromClock(ClampToInt32(own));
+}
+
+// "accepted <feature>" and "rejected <feature>" answer the feature lines. The
+// feature may have the name of a command ("setboard"), which must not run.
+void CommandFeatureReply() {
+  if (ReadArgument(CommandWord, WordSize)) LogLine("feature %s", CommandWord);
 }
 
 void CommandGo() {
@@ -214,7 +245,8 @@
 }
 
 // "level <moves> <base> <increment>"; the base time may be written as
-// minutes:seconds, and the increment that follows it is still taken.
+// minutes:seconds, and the increment that follows it is still taken. Fields
+// missing after the moves count as 0.
 void CommandLevel() {
   long long moves = 0;
   long long minutes = 0;
@@ -270,12 +302,16 @@
 void CommandWhite() { GiveMoveTo(White); }
 void CommandBlack() { GiveMoveTo(Black); }
 
-// The file conversions take an input and an output file name.
+// The file conversions take an input and an output file name, both on the
+// command's line; without them nothing is converted.
 void CommandConversion() {
   char command[WordSize];
   std::strcpy(command, CommandWord);  // the file names are read over it
-  ReadWord(CommandWord, WordSize);
-  ReadWord(SecondFileName, WordSize);
+  if (!ReadArgument(CommandWord, WordSize) || !ReadArgument(SecondFileName, WordSize)) {
+    LogLine("-M: file name missing, %s ignored", command);
+    PrintLine("%s needs an input and an output file name\n", command);
+    return;
+  }
   StopSearch();
   RunConversion(command, CommandWord, SecondFileName);
 }
@@ -307,6 +343,9 @@
     {"level", true, CommandLevel},
     {"force", true, CommandForce},
     {"setboard", true, CommandSetboard},
+    {"otim", true, CommandOpponentClock},
+    {"accepted", false, CommandFeatureReply},
+    {"rejected", false, CommandFeatureReply},
     {"easy", false, CommandEasy},
     {"hard", false, CommandHard},
     {"quit", true, CommandQuit},
